When a start-up query fails because the link gives a receive error, the provider is going down, or the wait runs past its own bound, the answer timer is left counting. That old count can then expire during the next start-up query and end it before its answer time is over. The recorded answer length also keeps the value of an earlier answer, although the buffer no longer holds that answer. After a failed wait the timer should be stopped, a time-out already signalled should be dropped, and the length should be zero. Successful queries must behave as before.

req_dtspQueryAwait reads the link in a loop and has several ways out, but only one of them touches the answer timer. When IsAnswer accepts a message, the function stores the length and returns the result of req_dtspTimerStop. The exits for a receive error, for the "ED" pseudo event and for the elapsed bound log a record and return -1, and the timer that was started for the query goes on counting.

That matters because the timer is shared by all start-up queries. The next query calls req_dtspTimerStart, which resets G_tsp_timeoute and sets G_tsp_timstarte. The reset removes a time-out that has already been signalled, but it does nothing about a count that is still running. The timer thread is in another file, and as far as I can infer it probably finishes the old count rather than beginning a new one. Its time-out then falls into the new wait.

Take socktimer at 10, which gives a bound of 10 * 1000 + VTSP_QRY_GRACE_MS, or 15000 ms. A wait starts at second 0 and com_dtspRecv fails at second 3, so the function returns -1 with the timer still counting. If another query goes out at second 4, the old count expires at second 10. The new wait then reads "TO" after 6 seconds and logs VTSP_ERR_EVT_TIMEOUT, although its own answer time has 4 seconds left. If the count is stopped at second 3, the wait that starts at second 4 gets its full 10 seconds.

G_tsp_reqrcvlen has a similar problem. The loop clears G_tsp_reqrcvbuff before every read, but the length is written only when an answer is accepted. Suppose one query takes an answer of 60 bytes and the next one fails on a receive error. The buffer no longer holds the 60 bytes, yet the length still says 60, so a check that asks req_dtspAnswerLen for 40 bytes would pass. With the length at 0 that check fails, as it should.

The callers I know of return as soon as a wait gives -1, so the stale length does no damage on those paths today. It is still a wrong statement in a shared global, and it has the same cause as the running timer: the failing exits do not clean up after the query. I therefore correct both together.

The smallest remedy would be a req_dtspTimerStop call in front of each failing return. I decide against it because the omission came from exactly that arrangement, where every exit has to remember the timer. Anyone who adds another exit to the loop could forget it again. I prefer a structure in which the loop cannot decide the matter at all.

So the loop becomes a file-local function, ReadAnswer, which only reads and classifies messages. It returns the length of the answer, or 0 when the wait ends without one. Zero is safe as the failure value, because IsAnswer refuses anything shorter than 9 bytes and an accepted answer therefore never has length 0. The time limit is passed in as a parameter, so ReadAnswer does not need the base record.

req_dtspQueryAwait keeps its signature and becomes the one place where a wait ends. It sets G_tsp_reqrcvlen to 0, computes the same bound as before, calls ReadAnswer and then stops the timer whatever came back. It returns 0 only if an answer was read and the stop succeeded, and only then does it store the length. A failed stop after a good answer still gives -1, as it does now, except that the length is then 0 as well.

The "TO" exit now stops the timer too, although its count has normally just run out. I considered making it an exception, but an additional "TIMEND" should be harmless. The successful path can already set that event just after the timer has expired, and the header describes the idle state of the timer as "TIMEND" being set. Without the exception, a time-out that really belongs to an older count also stops the current one.

A time-out can also be signalled in the short moment between the end of the read and the stop. req_dtspTimerStop therefore resets G_tsp_timeoute once "TIMEND" is set, so the signal does not stay behind for whoever reads the link next. The builders also call this function directly, but they do so when no answer is outstanding, so the reset takes nothing from them.

The reset in req_dtspTimerStart has to stay. The timer thread runs in parallel and may signal just after req_dtspTimerStop has cleared the event, and only the reset at the next start catches that. The comment there explains the reset by an answer that came just in time, which is now only part of the story, so I reword it to name the remaining case.

One early exit stays outside this treatment. If G_tsp_bastblp is null, the function returns -1 before it reads anything, and it does not try to stop the timer. Without the base record the core is down, and its events are probably gone too, so a stop would most likely only add a misleading error record. The length is set to 0 before that check, so it is correct on this path as well.

The error records for the reasons themselves keep their codes and texts, because ReadAnswer logs them with the same calls and the same routine name. They are also written before the timer is stopped, so the reason comes first in the log if the stop fails too. The only additional record possible on a failing path is the VTSP_ERR_EVT_SET record of req_dtspTimerStop. Which messages go to com_dtspEventStock and which are dropped does not change.

A test should let a wait fail on a receive error and on "ED", and check each time that the result is -1, that G_tsp_timstope has been set and that G_tsp_reqrcvlen is 0 even though an earlier query had stored a length. A second test should start a query after such a failure and show that it can use its whole answer time. For the successful case it is enough to check the result 0, the length of the answer and the stopped timer. I would also signal G_tsp_timeoute before a stop and check that it is cleared afterwards.

@@ -1,7 +1,8 @@
 // The start-up query: one request in the shared query buffer, the answer
 // timer started, then the link read until the expected answer or the
 // time-out. The request thread (or the restart thread) is the only reader of
-// the link while it runs.
+// the link while it runs. A wait that was begun stops the timer however it
+// ends, so that its count cannot run into the wait of the next query.
 #include "vtsp_req.h"
 
 #include "req_link_weak.h"
@@ -18,6 +19,7 @@
 
 BYTE G_tsp_reqsendbuff[VTSP_RCVMSG_MAX];
 BYTE G_tsp_reqrcvbuff[VTSP_RCVMSG_MAX];
+// 0 unless the last wait took its answer.
 DWORD G_tsp_reqrcvlen = 0;
 
 void req_ErrLogf(VTSP_ERRCODE code, DWORD detail, const char *format, ...) {
@@ -31,8 +33,8 @@
 
 int req_dtspTimerStart(const char *routine) {
   VTSP_BASTBL *b = G_tsp_bastblp;
-  // A time-out left over from an answer that came just in time must not end
-  // this wait.
+  // req_dtspTimerStop drops a time-out that is already signalled; one that the
+  // timer thread signals just after that must not end this wait either.
   ResetEvent(G_tsp_timeoute);
   BOOL set = SetEvent(G_tsp_timstarte);
   DWORD err = GetLastError();
@@ -54,6 +56,9 @@
     REQ_ERRLOG(VTSP_ERR_EVT_SET, GetLastError(), "%s  %d  %s()==>SetEvent( G_tsp_timstope )!", routine);
     return -1;
   }
+  // The count may have run out just before the stop: nobody waits for that
+  // time-out any more, and the next reader of the link must not get it.
+  ResetEvent(G_tsp_timeoute);
   return 0;
 }
 
@@ -103,13 +108,12 @@
   return true;
 }
 
-} // namespace
-
-int req_dtspQueryAwait(char letter, int code, const char *port, int others, const char *routine) {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  if (b == nullptr) return -1;
+// Reads messages until the answer and returns its length; the answer is then
+// in G_tsp_reqrcvbuff. 0 (logged) on a receive error, the time-out, the
+// provider going down, or more than bound milliseconds without the answer.
+// The answer timer is left to the caller: it may still count on any return.
+DWORD ReadAnswer(char letter, int code, const char *port, int others, DWORD bound, const char *routine) {
   const DWORD started = GetTickCount();
-  const DWORD bound = b->socktimer * 1000 + VTSP_QRY_GRACE_MS;
   for (;;) {
     memset(G_tsp_reqrcvbuff, 0, sizeof(G_tsp_reqrcvbuff));
     DWORD len = sizeof(G_tsp_reqrcvbuff);
@@ -117,23 +121,21 @@
     DWORD d = 0;
     if (com_dtspRecv(&len, G_tsp_reqrcvbuff, &c, &d) != 0) {
       REQ_ERRLOG(c, d, "%s  %d  %s()==>com_dtspRecv()!", routine);
-      return -1;
+      return 0;
     }
     const BYTE *m = G_tsp_reqrcvbuff;
     if (IsPseudo(m, len, "TO")) {
       // Said here, so that a start-up that fails for want of an answer says why.
       REQ_ERRLOG(VTSP_ERR_EVT_TIMEOUT, 0, "%s  %d  %s() no answer [%c] in time!", routine, letter);
-      return -1;
+      return 0;
     }
     if (IsPseudo(m, len, "ED")) {
       // The provider is going down: no answer is awaited any more.
       REQ_ERRLOG(VTSP_ERR_STS_INFORMATION, 0, "%s  %d  %s()==>com_dtspRecv() end request!", routine);
-      return -1;
+      return 0;
     }
-    if (IsAnswer(m, len, letter, code, port)) {
-      G_tsp_reqrcvlen = len;
-      return req_dtspTimerStop(routine);
-    }
+    // Never 0: IsAnswer takes no message without a letter and a code.
+    if (IsAnswer(m, len, letter, code, port)) return len;
     if (others == VTSP_QRY_STOCK && len > VTSP_RCV_KIND && m[0] == VTSP_STX && m[VTSP_RCV_KIND] == 'e' &&
         !IsPseudo(m, len, "NC"))
       com_dtspEventStock(m, len);
@@ -141,9 +143,26 @@
     // beyond the answer time, even without the timer thread.
     if (GetTickCount() - started > bound) {
       REQ_ERRLOG(VTSP_ERR_EVT_TIMEOUT, 0, "%s  %d  %s()==>no answer [%c]!", routine, letter);
-      return -1;
+      return 0;
     }
   }
+}
+
+} // namespace
+
+int req_dtspQueryAwait(char letter, int code, const char *port, int others, const char *routine) {
+  // The read overwrites the former answer, so its length ends here too.
+  G_tsp_reqrcvlen = 0;
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  if (b == nullptr) return -1;
+  const DWORD bound = b->socktimer * 1000 + VTSP_QRY_GRACE_MS;
+  const DWORD len = ReadAnswer(letter, code, port, others, bound, routine);
+  // Stopped with or without an answer: a count left running would end the
+  // wait of a later query before its time.
+  const int stopped = req_dtspTimerStop(routine);
+  if (len == 0 || stopped != 0) return -1;
+  G_tsp_reqrcvlen = len;
+  return 0;
 }
 
 int req_dtspQuery(char letter, BYTE sub, const char *port, char answer, int code, const char *awaitport, int others,
